The catalogue tests leave several kinds of bad or borderline input unchecked. Nothing pins down what happens to strict JSON whose members have the wrong kind, to a catalogue exactly at the size limit, to objects nested at the depth limit, or to malformed numbers such as a leading zero. The repository tests do not ask for a broken cinematic catalogue or an unknown category, nor do they let a good file turn unreadable. Users may edit these files, so please cover these cases. The reader's behaviour should stay as it is.

Catalogue files are outside input, and they pass through two stages. `canonical_catalogue` decides whether the text is acceptable JSON with finite float numbers, and cereal then reads the members of the list. A document can be perfectly good for the first stage and useless for the second, so the tests need input that fails at each stage separately. They also need input that sits exactly on the limits of the first stage.

The clearest gap is a member of the wrong kind. Someone editing a catalogue by hand can easily write `"revision": "4"` instead of `"revision": 4`, or replace a slider object with a bare number. `load_profile_list` catches `std::exception` and returns `ErrorCode::exception`, which is 400, so these mistakes should come back as an ordinary error. I want a test that holds the reader to that, because an exception escaping into the host or a silently accepted list would both be worse.

I build these inputs by spoiling one member of a document that is first shown to load. Writing ten complete documents would be long, and a typing mistake in one of them could make it fail for an unrelated reason. With a replacement, the spoiled member is the only difference from a readable text. The danger of this approach is a search string that no longer occurs, which would leave the text intact, so the test asserts that the string is found before it replaces anything.

Each spoiled text also has to pass `canonical_catalogue` before it is loaded. Without that assertion, a 400 could come from the gate, and the test would say nothing about the cereal reading. Take the revision as an example: `"revision": 4` becomes `"revision": 4.5`, which is a finite number and passes the gate, but cereal cannot read it into the `std::int32_t` member. The present tests do not try this input. The new case expects 400 for it.

The missing members need the same care. Renaming `"id"` to `"ident"` leaves an item that looks complete to a person, and removing `"value": 50` from the hue slider leaves only its range. Cereal throws when a requested name is absent, so both give 400. The error code is enough to check here. The message is the exception's own text, and a test that compared it would depend on the library's wording.

The second gap concerns the limits. The declared rule refuses text larger than 16 MB and nesting deeper than 64 levels, so both limits are inclusive. I pad a readable catalogue with blanks to exactly `max_catalogue_bytes` and expect it to load with its one item, then add a single blank and expect 400. Trailing blanks are legal JSON, which leaves size as the only possible reason for the refusal. Going through `load` rather than calling the gate directly also exercises the stream reading, which has its own size check.

For depth I use objects, because real catalogues nest mostly objects. Starting from `{}` and wrapping it while `level` runs from 1 to 63 gives 64 levels, which must be accepted, and one more wrapper gives 65, which must be refused with 400. A gate that counted only arrays would pass both texts, and the second expectation would expose it. Related to this is a string that contains 65 opening brackets: they are characters, not levels, so that document has to be accepted.

The table of gate cases already has a trailing comma, ill-formed UTF-8, two documents and empty text near its end, and it is the natural home for the remaining lexical mistakes. I add `-Infinity`, a leading zero, a plus sign, a decimal point without digits after it, a raw line break in a string and an object that is never closed. Strict JSON forbids all six. A lenient parser might well tolerate some of them, so they are worth listing one by one.

The float boundary deserves a close value as well. The largest float is about 3.40282347e38, and anything above roughly 3.40282357e38 rounds to infinity when it is narrowed. The input `3.4028236e38` lies just past that point, so it is refused whether the gate narrows first or compares with the largest float. I avoid values between those two numbers, because the two methods could disagree there and the declared rule does not settle it. The lowest value, `-3.4028234e38`, must pass.

On the repository side, the fallback is checked for category 1 only. `get_profile_list` falls back to the general list whenever the requested category has no list and is not -1, which also covers a number that is no category at all. Asking for 0, whose file is broken, and for 7, which has no file name, should both give the single item "a". A loop over the two values keeps this short, and it prints the category when a check fails.

The re-reading test goes from half a file to a whole one, then to other items, and then to no file. It never takes a good file to a broken one, which is the direction in which a stale list could survive. After the list with "c" has been read, I write an empty file and expect no ids, then write `whole` again and expect "a" and "b". The lengths differ at each of these steps, so the checks do not depend on time stamps. The comment at the top of that test lists its stages, so it has to mention the new one.

No program code has to change for any of this, because the expectations follow from the declared rules of the gate and from how the repository template treats a failed read. The one cost I see is the padded catalogue of 16 MB, which is copied a few times, but that should be acceptable for a single test. The loop over the spoiled documents builds a fresh list for every one, because a list is unspecified after a failed read.

@@ -93,6 +93,40 @@
         if (!error) {
             EXPECT_EQ(list.revision, 4) << c.what;
         }
+    }
+}
+
+TEST(CatalogueReading, AMemberOfTheWrongKindFails)
+{
+    // One member of a readable document is spoiled at a time. The text stays strict JSON, so the gate
+    // lets it pass and the failure comes from the cereal reading.
+    const std::string good = document(item("a", record(3, true), true));
+    HalationProfileList readable;
+    ASSERT_FALSE(load(readable, good));
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"the list under another group's name", R"("film": {)", R"("dirt": {)"},
+        {"a revision in quotes", R"("revision": 4)", R"("revision": "4")"},
+        {"a fractional revision", R"("revision": 4)", R"("revision": 4.5)"},
+        {"a number as default_id", R"("default_id": "b")", R"("default_id": 7)"},
+        {"null in place of the items", R"("profiles": [)", R"("profiles": null, "others": [)"},
+        {"an item without its id", R"("id": "a")", R"("ident": "a")"},
+        {"a number as a switch", R"("enabled": true)", R"("enabled": 1)"},
+        {"a size in quotes", R"("basic_size": 1080)", R"("basic_size": "1080")"},
+        {"a bare number as a slider", R"("hue": {"value": 50, "min": 0, "max": 100})", R"("hue": 50)"},
+        {"a slider without its value", R"("value": 50, )", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        text.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(canonical_catalogue(text)) << c.what;
+        HalationProfileList list;
+        EXPECT_EQ(load(list, text).code.value(), 400) << c.what;
     }
 }
 
@@ -153,6 +187,15 @@
         {"ill-formed UTF-8", "{\"a\": \"\xC3\x28\"}", false},
         {"two documents", "{} {}", false},
         {"empty", "", false},
+        {"just beyond the largest float", R"({"a": 3.4028236e38})", false},
+        {"the lowest float", R"({"a": -3.4028234e38})", true},
+        {"infinity", R"({"a": -Infinity})", false},
+        {"a leading zero", R"({"a": 080})", false},
+        {"a plus sign", R"({"a": +1})", false},
+        {"a point without a fraction", R"({"a": 1.})", false},
+        {"a raw line break in a string", "{\"a\": \"\n\"}", false},
+        {"an object left open", R"({"a": 1)", false},
+        {"brackets inside a string", "{\"a\": \"" + std::string(65, '[') + "\"}", true},
     };
     for (const Case& c : cases) {
         const auto result = canonical_catalogue(c.text);
@@ -164,6 +207,27 @@
             EXPECT_NE(result.error().message().find("Catalogue refused"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST(CatalogueGate, LimitsAreInclusive)
+{
+    // Objects count as levels just as arrays do; the innermost one is empty.
+    std::string objects = "{}";
+    for (int level = 1; level < max_catalogue_depth; ++level)
+        objects = "{\"a\": " + objects + "}";
+    EXPECT_TRUE(canonical_catalogue(objects));
+    const auto deeper = canonical_catalogue("{\"a\": " + objects + "}");
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error().code.value(), 400);
+
+    // A readable catalogue padded with blanks, so that only its size can be the reason to refuse it.
+    std::string text = document(item("a", record(3, true), true));
+    text.resize(max_catalogue_bytes, ' ');
+    HalationProfileList list;
+    EXPECT_FALSE(load(list, text)) << "exactly 16 MB are read";
+    EXPECT_EQ(list.profiles.size(), 1u);
+    text += ' ';
+    EXPECT_EQ(load(list, text).code.value(), 400) << "one byte more is refused";
 }
 
 TEST(CatalogueGate, CanonicalNumbersReadAsWritten)
@@ -227,6 +291,13 @@
     ASSERT_TRUE(photo);
     ASSERT_EQ(photo->profiles.size(), 1u);
     EXPECT_EQ(photo->profiles[0].id, "a") << "a missing category falls back to the general list";
+    // So does the cinematic category, whose file is broken too, and a number that is no category.
+    for (const int category : {0, 7}) {
+        const auto other = get_profile_list<HalationProfileList>(folder.root.string(), category);
+        ASSERT_TRUE(other) << category;
+        ASSERT_EQ(other->profiles.size(), 1u) << category;
+        EXPECT_EQ(other->profiles[0].id, "a") << category;
+    }
 
     const auto none = get_profile_list<HalationProfileList>((folder.root / "nowhere").string());
     ASSERT_FALSE(none);
@@ -236,7 +307,8 @@
 
 TEST(CatalogueRepository, AFileIsReadAgainWhenItChanges)
 {
-    // A catalogue caught half written, then finished; then rewritten with other items; then removed.
+    // A catalogue caught half written, then finished; then rewritten with other items; then emptied and
+    // restored; then removed.
     Folder folder;
     // Asks the repository anew on each call. A failed lookup gives no ids, so it looks the same
     // here as an empty list.
@@ -259,6 +331,11 @@
     EXPECT_EQ(ids(), (Strings{"a", "b"}));
     folder.write("index_film.json", document(item("c", record(3, true), true)));
     EXPECT_EQ(ids(), Strings{"c"});
+    // Nor may a good list survive its file turning unreadable.
+    folder.write("index_film.json", "");
+    EXPECT_EQ(ids(), Strings{}) << "an emptied file is no list";
+    folder.write("index_film.json", whole);
+    EXPECT_EQ(ids(), (Strings{"a", "b"})) << "and a restored one is read again";
     // A list read earlier must not outlive its file.
     fs::remove(folder.root / "halation" / "index_film.json");
     EXPECT_EQ(ids(), Strings{});
